The sent state and the file measures are stored per library, but the fixture's accept records every accepted record under one library name. It therefore cannot set up two libraries that hold the same track keys. We want the tests to cover that situation. Records accepted for one library must still be due in the other. A changed or missing track in the second library must leave the first with nothing to send or withdraw. A measure stored for one library must not count as read for the other. A mix-up here would silently keep tracks from reaching the phone app.

The fixture's accept stands in for the publication between two calls to preparer. It walks the pending records and inserts one row per record into fiches_envoyees, holding a library name, the track key and the fingerprint. The library name it writes is always the member lib, sixty-four times the letter a. A test that wants to say that a different library has accepted its records has no way to do so through the fixture.

That matters because preparer takes the library as an argument and promises to compare only with the fingerprints held for that library. The track key is the text of a djmdContent.ID, so nothing about a key says which library it comes from, and two libraries can perfectly well use the same one. The interesting failure is a lookup that matches on the key and forgets the library. It shows as soon as one library holds a row under a key that the other uses too, and the state where both hold such a row is what the fixture's accept cannot build.

Take track "1" with album "X" in both libraries. With the present accept, a run for the first library leaves a row under lib and "1". If I then prepared the second library and passed its records to accept, the row would again go under lib, with the same fingerprint, and the second library would still have nothing recorded. Once accept takes the library, the same sequence gives two rows, one under each name, both with key "1" and the same fingerprint. A further run for either library should then find nothing to send.

I let accept take the library as its first argument and keep the existing form with only the records, which passes lib on. A default argument would read more naturally, but C++ does not allow a non-static member as a default, so a short overload is the simple way. The calls that pass only records, such as the one with measured.attente, keep their meaning. I could instead write raw INSERT statements in the new test, but that would repeat the row layout that accept already holds in one place.

The second library's name becomes a fixture member, other_lib, built like lib but from the letter b. The two names have the same length and differ in content, so a test using both cannot pass merely because one of them has an unusual form. The comment above the fixture speaks of one library name and has to follow, and so does the part of the file's opening comment that describes accept. The comment above accept also names `fiches`, while the parameter is called records, so I correct that while rewording it.

The new test first accepts tracks "1" and "2" for lib, then prepares the same map for other_lib. Both keys must be due there, and nothing must be withdrawn, because other_lib has no row yet. After that second run is accepted under its own name, neither library has anything left to send. This covers both directions: a row of the first library must not hide a record from the second, and accepting for the second must not disturb the first.

Then the second library diverges. Its track "1" gets album "Y" instead of "X", and track "2" is missing. OrderedMap never removes entries, so I build a second map rather than taking the track out of the first. The run for other_lib must give "1" as due and "2" as withdrawn. After its new fingerprint is accepted, lib is prepared again with the original map and must have nothing due and nothing withdrawn. If OR REPLACE matched on the key alone, the row for "1" would have moved to the other library, and this last check would find the track due again.

The file measures have the same per-library rule: charger counts a file as still to read when the row of the given library is missing. In the measures test, the only row in mesures_locales is stored under lib. A preview for other_lib with the same tracks must therefore report 1 file to read and have no pending record, since the track has only a title, an artist and a path. For lib the same preview finds the stored measures and has one record to send.

I place that check right after the measured record is accepted and before the stored duration is updated. The preview passes false for publier, so it reads no file and writes no row. This matters because the UPDATE that follows has no WHERE clause and its comment relies on there being one row in the table. A real run for other_lib would add a second row and make that comment false, so a preview is the right call here.

I leave the removal of withdrawn rows out of the fixture. After the second library's run, "2" stays in its journal rows, which is harmless because the test does not prepare that library again. What the tests should pin down is the separation between libraries, and the expectations follow from what preparer and charger document, so no change to the program should be needed.

@@ -3,8 +3,9 @@
  * which records are prepared for sending. track_record turns the fields into a tags map, and
  * empreinte hashes the whole record. preparer compares that hash with the ones stored in the
  * journal for the same library, and so finds new, changed and withdrawn tracks. It does not write
- * the sent state itself: the fixture's accept plays that part between two calls. File measures
- * come from another journal table and count in the hash like the tags.
+ * the sent state itself: the fixture's accept plays that part between two calls, for the library
+ * under test or for a second one with the same track keys. File measures come from another journal
+ * table, also kept per library, and count in the hash like the tags.
  */
 #include "tessera/fiches_mobiles/fiches.hpp"
 
@@ -125,12 +126,13 @@
   EXPECT_EQ(empreinte(b), empreinte(a));
 }
 
-// Holds a journal with its tables created, one library name and a measuring world without a
+// Holds a journal with its tables created, two library names and a measuring world without a
 // working ffprobe. The directory is declared first because the journal's file lies inside it.
 struct PrepareFixture : ::testing::Test {
   TempDir dir;
   base::sql::Database journal = base::sql::Database::open((dir / "collection-mobile.sqlite3").string());
   const std::string lib = std::string(64, 'a');
+  const std::string other_lib = std::string(64, 'b');
   mesures_mobiles::World world;
 
   void SetUp() override {
@@ -139,15 +141,18 @@
     // measures come just from rows that a test inserts.
     world.ffprobe = (dir / "pas-de-ffprobe").string();
   }
-  // What the publication records once the account accepted `fiches`.
-  void accept(const std::vector<PendingRecord>& records) {
+  // What the publication records once the account accepted `records` for `library`.
+  void accept(const std::string& library, const std::vector<PendingRecord>& records) {
     for (const PendingRecord& f : records) {
       // Stores the fingerprint under the library and the track key. OR REPLACE relies on the
       // primary key of these two columns, so accepting a changed record updates its row and adds
-      // no second one.
-      journal.run("INSERT OR REPLACE INTO fiches_envoyees VALUES (?,?,?)", {lib, f.first["cle"].get<std::string>(), f.second});
+      // no second one, and the row of another library with the same track key stays.
+      journal.run("INSERT OR REPLACE INTO fiches_envoyees VALUES (?,?,?)",
+                  {library, f.first["cle"].get<std::string>(), f.second});
     }
   }
+  // The same for the library that most tests use.
+  void accept(const std::vector<PendingRecord>& records) { accept(lib, records); }
   static std::vector<std::string> keys(const std::vector<PendingRecord>& records) {
     std::vector<std::string> out;
     for (const PendingRecord& f : records) out.push_back(f.first["cle"].get<std::string>());
@@ -188,6 +193,35 @@
   EXPECT_EQ(journal.scalar("SELECT count(*) FROM fiches_envoyees WHERE bibliotheque=?", {lib}), base::sql::Value(std::int64_t{5}));
 }
 
+TEST_F(PrepareFixture, LibrariesWithTheSameTrackKeysKeepSeparateSentStates) {
+  Tracks tracks;
+  tracks.insert_or_assign("1", ordered_json{{"title", "Un"}, {"artist", "A"}, {"album", "X"}});
+  tracks.insert_or_assign("2", ordered_json{{"title", "Deux"}, {"artist", "B"}, {"year", 2001}});
+
+  // The keys and the fingerprints are the same in both libraries, yet what the first one sent does
+  // not count for the second.
+  accept(preparer(journal, lib, tracks, true, nullptr, world).attente);
+  PreparedRecords other = preparer(journal, other_lib, tracks, true, nullptr, world);
+  EXPECT_EQ(keys(other.attente), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(other.retirees.empty());
+  accept(other_lib, other.attente);
+  EXPECT_TRUE(preparer(journal, other_lib, tracks, true, nullptr, world).attente.empty());
+
+  // In the second library track 1 changes and track 2 goes. A map never loses an entry, hence the
+  // new one.
+  Tracks fewer;
+  fewer.insert_or_assign("1", ordered_json{{"title", "Un"}, {"artist", "A"}, {"album", "Y"}});
+  PreparedRecords changed = preparer(journal, other_lib, fewer, true, nullptr, world);
+  EXPECT_EQ(keys(changed.attente), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(changed.retirees, (std::vector<std::string>{"2"}));
+  accept(other_lib, changed.attente);
+
+  // The first library still has both tracks as it sent them.
+  PreparedRecords kept = preparer(journal, lib, tracks, true, nullptr, world);
+  EXPECT_TRUE(kept.attente.empty());
+  EXPECT_TRUE(kept.retirees.empty());
+}
+
 TEST_F(PrepareFixture, FileMeasuresTravelInTheRecordAndChangeItsFingerprint) {
   write_file(dir / "a.bin", "x");
   Tracks tracks;
@@ -211,6 +245,12 @@
   EXPECT_EQ(measured.attente[0].first["tags"].dump(), R"({"mesures_fichier":{"duree_fichier":2.5,"frequence_hz":44100}})");
   accept(measured.attente);
 
+  // The stored row answers for its own library; another one still has the same file to read. This
+  // is a preview, so it adds no row.
+  PreparedRecords elsewhere = preparer(journal, other_lib, tracks, false, nullptr, world);
+  EXPECT_EQ(elsewhere.fichiers_a_lire, 1u);
+  EXPECT_TRUE(elsewhere.attente.empty());
+
   // There is one row in the table, so no condition is needed. The catalogue fields and the file
   // signature stay the same; the duration going from 2.5 to 2.6 is enough to make the record due
   // again.
